LOAD UNLOAD should follow its CDB and a load that is still running. Today a LOAD without IMMED returns at once if an earlier load is still under way, so the initiator goes on before the tape is ready. An unload during that time leaves the load clock running, and the drive later announces a medium that never became ready. LOAD with HOLD threads the tape anyway. LOAD should wait out the remaining time, unload should end the load and its 0x2800 attention, and HOLD should leave the drive as it is. LOAD with EOT, or with both HOLD and RETEN, should be refused as an invalid field, even without a cartridge.

The comment above vLoadUnload promises that LOAD ends when the drive is ready unless it is told to end at once. The code keeps that promise only for the first LOAD. It sets iDelay to 0 whenever bLoaded is already true, and vDriveLoad sets bLoaded at the start of a load, not at its end. So bLoaded means that threading has begun, while readiness depends on iReadyAt. A second LOAD that arrives in between is treated as if the tape were ready.

This is an ordinary sequence. An initiator may send LOAD with IMMED and later send a plain LOAD in order to wait. The changer also calls vDriveLoad when it puts a cartridge into a drive, so a host that sends LOAD after a move can hit the same window. The dispatcher lets commands through while bDriveLoading is true, even with an attention pending, so such a LOAD does reach vLoadUnload.

Take a drive with iLoadTime 30000 whose load starts when iHundredths returns 1000. iReadyAt becomes 4000. A plain LOAD at 2000 finds bLoaded true and gets iDelay 0, although the drive needs another 2000 units of 10 ms. It should get 20000 ms. A LOAD with IMMED at the same moment should still get 0, and a plain LOAD of an unloaded drive should still get the full iLoadTime.

bDriveLoading already computes the remaining time and then reduces it to a yes or no. I move that computation into a static helper that returns milliseconds, and bDriveLoading becomes a test for more than 0. The three conditions stay as they are, including the upper bound that rejects a time from another boot, so the other callers of bDriveLoading get the same answer for the same state. That bound also keeps the multiplication by 10 from overflowing, because the remainder is at most iLoadTime / 10. The clock value is rounded down, so the wait can run a little past the ready time but cannot end before it.

For the first LOAD I keep iLoadTime itself and do not start the load and then read the remainder. With iLoadTime 15, the remainder would come out as 10 ms because of the division, and today's delay of 15 would change for no reason. The choice is therefore made from bLoaded before vDriveLoad runs: the remainder if it is set, iLoadTime if it is not.

The unload branch has the matching fault. It clears bLoaded and nothing else. In the example, an unload at 2000 leaves iReadyAt at 4000, so bDriveLoading stays true for a drive that is loading nothing. If bLoadAttention is set, iAttention also still holds 0x2800. The dispatcher and the sense code hold that attention back while bDriveLoading is true, so it comes out once the clock passes 4000 and reports a medium that was never ready.

I considered making bDriveLoading look at bLoaded as well. That would stop the stale clock, but it would bring the false attention out sooner. The load has to be undone where it is abandoned. A small unload function sets iReadyAt to -1 if a load is under way and withdraws the attention that this load raised. It withdraws it only if bLoadAttention is set and the value is 0x2800, because only then has vDriveLoad put it there. An attention from another source stays, and so does one from a load that has already finished. Since the loading and unloading code must now agree on 0x2800, the value gets a name.

The other half of the problem is byte 4 of the CDB, of which only bit 0 is read. By SSC-3, HOLD together with LOAD brings the medium into the device without positioning it for access. Here the cartridge already stands in the drive, so there is nothing left to do. Today 0x09 acts exactly like 0x01: it calls vDriveLoad, which starts the clock and sets iPosition to 0. In future 0x09 returns right after the check for a cartridge and leaves bLoaded, iPosition, iReadyAt and iAttention alone. A cleaning cartridge does not do its work either, because it is never threaded.

Two combinations make no sense and get ILLEGAL REQUEST with CODE_INVALID_FIELD: LOAD with EOT, such as 0x05, and LOAD with both HOLD and RETEN, 0x0B. Today both simply load. I check the bits before asking for the cartridge, because a malformed CDB is wrong whatever the drive holds. An empty drive therefore answers 0x05 with an invalid field where it now answers NOT READY. LOAD with RETEN alone, 0x03, remains an ordinary load.

Without LOAD, every combination of these bits stays acceptable. The unloaded cartridge remains in the drive's mouth anyway, so HOLD adds nothing there, and the next load sets iPosition to 0, so EOT has nothing to record. bPrevent still refuses an unload with CODE_REMOVAL_PREVENTED, and a refused unload must not disturb a load in progress. That follows from undoing the load only in the last branch.

Tests should pin down the delay of a plain LOAD during a load, allowing for the clock's 10 ms steps, and the zero delay of one with IMMED. They should unload halfway with bLoadAttention set, go past the old ready time and find no 0x2800, then load again and find it. A further case should send 0x09 to an unloaded drive and to one positioned inside the tape, and see no change in either. The refusals need 0x05 and 0x0B, with and without a cartridge. No declaration has to change, since the new helpers stay private to this code.

@@ -1,6 +1,21 @@
 // What a tape drive does with the cartridge that stands in it. Layouts are those of SSC-3.
 #include "commands.h"
 #include "world/media.h"
+
+// What LOAD UNLOAD asks for in byte 4 of its CDB.
+enum LOAD_BITS { BIT_LOAD = 1, BIT_RETEN = 2, BIT_EOT = 4, BIT_HOLD = 8 };
+
+static const int iMEDIUM_CHANGED = 0x2800; // attention of a drive that has another medium
+
+// Whether these bits go together: EOT belongs to an unload, and LOAD with HOLD moves no tape.
+static bool bLoadBitsFit(int iBits)
+{
+    if ((iBits & BIT_LOAD) == 0)
+        return true;
+    if ((iBits & BIT_EOT) != 0)
+        return false;
+    return (iBits & BIT_HOLD) == 0 || (iBits & BIT_RETEN) == 0;
+}
 
 CARTRIDGE* pSeated(REQUEST* pReq)
 {
@@ -37,17 +52,25 @@
     return (int)(i64Now() / 10000000);
 }
 
+// Time in ms until the load that is under way ends, 0 when there is none.
+static int iLoadLeft(const DEVICE* pDev)
+{
+    const int iLeft = pDev->iReadyAt - iHundredths();
+    if (pDev->iReadyAt < 0 || iLeft <= 0)
+        return 0;
+    return iLeft <= pDev->iLoadTime / 10 ? iLeft * 10 : 0; // not of another boot
+}
+
 bool bDriveLoading(const DEVICE* pDev)
 {
-    const int iLeft = pDev->iReadyAt - iHundredths();
-    return pDev->iReadyAt >= 0 && iLeft > 0 && iLeft <= pDev->iLoadTime / 10; // not of another boot
+    return iLoadLeft(pDev) > 0;
 }
 
 void vDriveLoad(DEVICE* pDev)
 {
     if (!pDev->bLoaded) {
         pDev->iReadyAt = pDev->iLoadTime > 0 ? iHundredths() + pDev->iLoadTime / 10 : -1;
-        pDev->iAttention = gstrLib.bLoadAttention ? 0x2800 : pDev->iAttention; // another medium
+        pDev->iAttention = gstrLib.bLoadAttention ? iMEDIUM_CHANGED : pDev->iAttention;
     }
     pDev->bLoaded = true;
     pDev->iPosition = 0;
@@ -55,20 +78,42 @@
         pDev->bCleaning = false;
 }
 
+// Lets go of the tape. A load that is still under way ends with it; its medium was never ready, so
+// the drive has none to report.
+static void vDriveUnload(DEVICE* pDev)
+{
+    if (bDriveLoading(pDev)) {
+        pDev->iReadyAt = -1;
+        if (gstrLib.bLoadAttention && pDev->iAttention == iMEDIUM_CHANGED)
+            pDev->iAttention = -1;
+    }
+    pDev->bLoaded = false;
+}
+
 // LOAD UNLOAD: an unloaded cartridge stays in the drive's mouth until the robot takes it. LOAD ends
-// when the drive is ready, unless it is told to end at once.
+// when the drive is ready, also when an earlier load is under way, unless it is told to end at once.
+// With HOLD it only wants the cartridge in the drive, where it stands already.
 void vLoadUnload(REQUEST* pReq)
 {
     DEVICE* pDev = pDeviceOf(pReq);
+    const int iBits = pReq->cpCDB[4];
+    if (!bLoadBitsFit(iBits)) {
+        vCheck(pReq, SENSE_ILLEGAL_REQUEST, CODE_INVALID_FIELD);
+        return;
+    }
     if (pSeated(pReq) == nullptr)
         return;
-    if ((pReq->cpCDB[4] & 1) != 0) {
-        pReq->iDelay = pDev->bLoaded || (pReq->cpCDB[1] & 1) != 0 ? 0 : pDev->iLoadTime;
+    if ((iBits & BIT_LOAD) != 0 && (iBits & BIT_HOLD) != 0)
+        return;
+    if ((iBits & BIT_LOAD) != 0) {
+        const bool bAtOnce = (pReq->cpCDB[1] & 1) != 0;
+        const int iLeft = pDev->bLoaded ? iLoadLeft(pDev) : pDev->iLoadTime;
+        pReq->iDelay = bAtOnce ? 0 : iLeft;
         vDriveLoad(pDev);
     } else if (pDev->bPrevent) {
         vCheck(pReq, SENSE_ILLEGAL_REQUEST, CODE_REMOVAL_PREVENTED);
     } else {
-        pDev->bLoaded = false;
+        vDriveUnload(pDev);
     }
     pReq->bChanged = pReq->iStatus == STATUS_GOOD;
 }
